The backup catalogue keeps its facts in three hand-written tables: the rows with each item's names, and two lists that say which item each choice of a selection stands for. Nothing checks that they agree. A mistyped item number, a row copied without changing its names or text key, or a choice pointing at the wrong item compiles cleanly and only shows later, as a nameless backup file or an item that is never backed up. Please have the build refuse such tables with a message saying what is wrong. Items, order, names and texts must stay as they are.

The catalogue rests on kCatalogue, where each row carries a kind, an item, a description, a stem and a monitor key, and on two lists of bare item numbers. One list serves positions 14 to 21 inside FixedPosition, the other is kMailboxPromptItems for positions 23 to 28. The only thing holding them together is the comments. The comment on CatalogueEntry says that a kind and item pair may occur only once, because Find returns the first match, but no code enforces it.

The cost of a slip is easy to see. Suppose the 134 in kMailboxPromptItems becomes 143. Position 25 then asks for item 143, Find(4, 143) walks the table and returns null, and everything still compiles. An unlisted item is not refused later either: building a file name for kind 9, item 1 is expected to give "/_20240131090407.bkp", a name made of the time alone. A backup with the wrong number would therefore probably run and leave a file that does not say what it holds.

The second kind of slip hides even better. If the system prompt list ended in 2, 2 instead of 2, 6, positions 20 and 21 would both give item 2. Both numbers have rows, so no name is empty. The Hold Announce Menu would be selected twice when both choices are set, and item 6, the Extension Group Voice Label, could never be selected at all.

All of this data is constant, so the compiler can judge it, and I want the check there. A runtime check would need somewhere to report to, and this code has no natural failure path: an unlisted pair is an accepted input that yields a null row. A unit test could cover some of this through the public functions, but the rows and lists are private to this file, and a test only helps when somebody runs it. A static_assert stops the build and costs nothing at run time.

To evaluate the real functions at compile time, Find, IsInstalledPrompt and FixedPosition become constexpr. I prefer that to restating their rules in the checks, since a second copy of the position mapping could drift from the first. One obstacle is that FixedPosition declares its list as a static constexpr local, which a constexpr function may not contain before C++23. The program uses defaulted comparison operators, so it is probably built as C++20. The list therefore moves to namespace scope just above the function, with the same values in the same order and its comment beside it.

The first check compares every pair of rows. It fails when two rows share kind and item, description, stem or monitor key. Sharing the search key makes the later row unreachable, while sharing one of the other three is the typical leftover of a copied row. Description and stem are const char pointers, so I compare them through std::string_view; comparing the pointers would say nothing reliable about the characters. The present rows are distinct in all four respects.

The second group of checks goes from positions to rows. FixedPosition is evaluated for 0 to 21, skipping kInstalledPromptsGroup, which is position 3 and only a group flag. A result must be either an installed prompt or a pair that Find knows. The mailbox items must each have a row of kind kMailboxPrompts. With 143 in place of 134, Find returns null during compilation and the build stops with the message about a position that leads to an item without a row. With today's numbers it passes.

The last check goes the other way and counts the positions that lead to each row, which must be exactly one. In the 2, 2 example, the row for item 2 is counted twice and the row for item 6 not at all, so the build stops. This check also refuses a row whose item lies in the installed prompt range, 16 to 25 of the system prompts. Those prompts are numbered rather than listed, so such a row would have a position and yet contradict that rule.

Length needs its own checks. A system prompt list one entry short would be read past its end at position 21, and a mailbox list of the wrong size would not match the positions that index it. Two size assertions state this directly, which gives a clearer message than a failed constant evaluation. The checks themselves are lambdas inside the static_asserts, so no helper functions remain that only the compiler ever calls.

Nothing changes for callers, because the values, the order and the signatures stay the same: the backup engine keeps receiving the same items, and both engines the same texts. A failing static_assert cannot be covered by an ordinary test, so I would confirm each one by temporarily spoiling a number locally. What a test can usefully pin is the outcome: setting each single choice other than the two group flags in turn, with the installed prompts' group flag also set for positions 4 to 13 and one mailbox given in each list, should produce one item with a non-empty stem.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace radurad {
 
 namespace {
 
 // Kind and item together are the search key, so a pair may occur only once: Find returns the first
-// match.
+// match. The static_asserts below check this and the agreement of the table with the position lists,
+// so a slip in one of them stops the build.
 struct CatalogueEntry {
     int32_t kind;
     int32_t item;
@@ -48,17 +51,32 @@
     {4, 135, "EMD List Member Name", "EmdListMemberName", 43},
 };
 
+// A row copied for a new item must not keep the names or the monitor key of the old one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCatalogue); ++i)
+            for (size_t k = i + 1; k < std::size(kCatalogue); ++k) {
+                const CatalogueEntry& a = kCatalogue[i];
+                const CatalogueEntry& b = kCatalogue[k];
+                if (a.kind == b.kind && a.item == b.item) return false;
+                if (std::string_view(a.description) == b.description) return false;
+                if (std::string_view(a.stem) == b.stem || a.monitorKey == b.monitorKey) return false;
+            }
+        return true;
+    }(),
+    "two rows of kCatalogue share their kind and item, description, stem or monitor key");
+
 // System parameters are one item whatever number the caller passes, so the number is replaced by
 // the one in the table before the search. The result is null for unlisted pairs, among them
 // installed prompts and mailbox messages.
-const CatalogueEntry* Find(int32_t kind, int32_t item) {
+constexpr const CatalogueEntry* Find(int32_t kind, int32_t item) {
     if (kind == backup_kind::kSystemParameters) item = kBackupNone;
     for (const CatalogueEntry& e : kCatalogue)
         if (e.kind == kind && e.item == item) return &e;
     return nullptr;
 }
 
-bool IsInstalledPrompt(int32_t kind, int32_t item) {
+constexpr bool IsInstalledPrompt(int32_t kind, int32_t item) {
     return kind == backup_kind::kSystemPrompts && item >= 16 && item <= 25;
 }
 
@@ -69,11 +87,13 @@
     return buf;
 }
 
+// The order of this list is the order in which a run visits the prompts: position 14 is item 4,
+// the Custom Service Menu, and position 15 is item 0, the Company Name.
+constexpr int32_t kSystemPromptItems[] = {4, 0, 3, 5, 7, 1, 2, 6};  // positions 14 to 21
+static_assert(std::size(kSystemPromptItems) == 21 - 14 + 1, "positions 14 to 21 need one item each");
+
 // Kind and item of positions 0 to 21 (installed prompts 4 to 13 included).
-BackupItemRef FixedPosition(size_t position) {
-    // The order of this list is the order in which a run visits the prompts: position 14 is item
-    // 4, the Custom Service Menu, and position 15 is item 0, the Company Name.
-    static constexpr int32_t kSystemPromptItems[] = {4, 0, 3, 5, 7, 1, 2, 6};  // positions 14 to 21
+constexpr BackupItemRef FixedPosition(size_t position) {
     if (position == 0) return {1, 1, kBackupNone};
     if (position == 1) return {1, 2, kBackupNone};
     if (position == 2) return {2, kBackupNone, kBackupNone};
@@ -87,6 +107,42 @@
 // Indexed by position minus 23, so position 25 asks for item 134, the Personal Caller ID Name. The
 // order differs from the item numbers.
 constexpr int32_t kMailboxPromptItems[] = {130, 131, 134, 132, 133, 135};  // positions 23 to 28
+static_assert(std::size(kMailboxPromptItems) ==
+                  backup_choice::kLastMailboxPrompt - backup_choice::kFirstMailboxPrompt + 1,
+              "positions 23 to 28 need one item each");
+
+// An item without a row has no stem, so its file would be named by the time alone.
+static_assert(
+    [] {
+        for (size_t p = 0; p <= 21; ++p) {
+            if (p == backup_choice::kInstalledPromptsGroup) continue;
+            const BackupItemRef r = FixedPosition(p);
+            if (!IsInstalledPrompt(r.kind, r.item) && !Find(r.kind, r.item)) return false;
+        }
+        for (int32_t item : kMailboxPromptItems)
+            if (!Find(backup_kind::kMailboxPrompts, item)) return false;
+        return true;
+    }(),
+    "a position leads to an item without a row in kCatalogue");
+
+// A row no position leads to is never backed up, and one with two positions is backed up twice.
+// Installed prompts are numbered, so they must not have a row.
+static_assert(
+    [] {
+        for (const CatalogueEntry& e : kCatalogue) {
+            int positions = 0;
+            for (size_t p = 0; p <= 21; ++p) {
+                if (p == backup_choice::kInstalledPromptsGroup) continue;
+                const BackupItemRef r = FixedPosition(p);
+                if (r.kind == e.kind && r.item == e.item) ++positions;
+            }
+            for (int32_t item : kMailboxPromptItems)
+                if (e.kind == backup_kind::kMailboxPrompts && e.item == item) ++positions;
+            if (positions != 1 || IsInstalledPrompt(e.kind, e.item)) return false;
+        }
+        return true;
+    }(),
+    "a row of kCatalogue is an installed prompt or does not have exactly one position");
 
 size_t Counted(const std::vector<uint32_t>& list) {
     return std::min(list.size(), kMaxBackupMailboxes);
